When creating an event or a thread fails, callers should get a null handle and the true reason as the last error. Today, running out of memory during the preparation throws std::bad_alloc out of these calls instead. Clean-up that runs after the system call, such as freeing the start record or dropping the library reference, may also overwrite the last error. The same can happen when an event is created with a security descriptor under a name that already exists, where callers rely on ERROR_ALREADY_EXISTS. Please make the outcome dependable in these cases; successful calls should otherwise behave as they do now.

CreateEventW, CreateThread and CreateLibraryThread stand in for system calls that have one way of reporting failure: a null handle, with the reason in the thread's last error. Each of them does some work of its own around the system call, and that work does not keep to this convention. There are two separate causes, and both lie in how the helper objects are allocated and released.

The first cause is allocation. CreateThread uses a plain new for its ThreadStart record, while CreateLibraryThread and CreateEventW use std::make_unique. If memory runs out, std::bad_alloc leaves the function. A caller written against the Windows convention tests the handle for null and probably has no handler for an exception. The output spooler, for instance, checks its wake_ handle against nullptr and does nothing more elaborate. That particular call passes no security attributes, so it takes the early return and never allocates here, but it shows the style in which callers are written.

The second cause is the order of clean-up. When ::CreateThread returns null, CreateThread runs delete begin before it returns, and CreateLibraryThread calls ::FreeLibrary and then lets its unique_ptr free the record. The failed system call has already set the last error by then. Windows does not promise that a later call leaves that value alone, even when the later call succeeds, and a heap or a replaced operator delete may touch it as well. I can't say that it happens on a given system, only that nothing in these lines prevents it.

CreateEventW has the same weakness on a path that succeeds. The header promises that an existing name gives a new handle and ERROR_ALREADY_EXISTS, so the last error is part of the result even though the handle is not null. The descriptor is a local unique_ptr, which means it is destroyed after ::CreateEventW has returned but before the caller can read the error. The job control code creates its event by name and with security attributes, so this is a path that real callers take.

The remedy for clean-up is to let the owning pointer look after the error. I give std::unique_ptr a deleter that reads ::GetLastError, deletes the object and then calls ::SetLastError with the value it read. A guard object in each function would be the obvious alternative, but locals are destroyed in reverse order. A guard declared after the descriptor would therefore restore the error before the descriptor is freed, which is too early. With the work in the deleter, the declaration order doesn't matter, and each early return is covered without extra code.

For allocation I add one small template, MakeOrNull, which constructs the object and returns null with ERROR_NOT_ENOUGH_MEMORY when std::bad_alloc is thrown. I prefer this to new (std::nothrow), because that form covers only the object's own memory. SystemSecurity also has to allocate a buffer for its access list while it is being constructed, and an exception from there would still escape. Catching the exception around the whole construction handles both allocations, and all three functions can share it.

One detail inside that helper is deliberate. The error code is set after the catch block rather than inside it. Leaving the handler destroys the exception object, which may release memory, and I don't want the helper to depend on the very assumption that I am removing elsewhere. ERROR_NOT_ENOUGH_MEMORY is already a constant in the platform layer, so nothing has to be declared for it. I catch only std::bad_alloc, because that is the failure for which this code has a truthful error code.

Take an event with a descriptor whose name already exists. ::CreateEventW returns a handle and sets the last error to 183. Under the present lines, the descriptor is then deleted, and the caller reads 183 only if that deletion leaves the value alone. Under the new lines, the deleter saves 183, frees the descriptor and puts 183 back, so the caller reads 183 whatever the heap does. For a new name the same mechanism returns whatever value the system call left.

Now take CreateLibraryThread when ::CreateThread fails with error 8. At present ::FreeLibrary runs next, and if it happened to leave 0 behind, the caller would get a null handle together with an error that means success. With the change, 8 is read before ::FreeLibrary and set again after it, and the record's deleter then preserves it once more on return. If the record itself cannot be allocated, the present code throws, whereas the new code returns null with error 8 before it takes any library reference.

Ownership on success must stay exactly as it is. Once ::CreateThread has returned a handle, the new thread owns the record and may already have freed it, so CreateThread has to call release on its pointer and must not read through it. CreateLibraryThread already does this, and I bring CreateThread into line with it. The new threads go on freeing the record with an ordinary delete, which is correct because MakeOrNull allocates with an ordinary new expression.

A descriptor that allocates successfully but cannot be built still yields no event. The check gains a null test in front of Ok, and the order matters because Ok must not be called through a null pointer. The comment about not falling back to default access stays true. In that case the descriptor is destroyed on the way out, and the deleter keeps whatever error was current at that point.

The most useful test runs on Windows or Wine: it creates a named event with a descriptor twice and expects a valid second handle and ERROR_ALREADY_EXISTS. To make the clean-up visible, the test program could replace operator delete with one that sets a different last error, which would make the present lines fail reliably. A replaced operator new that throws on demand could pin down the null result and error 8 for all three calls. A thread that runs normally and returns its exit code should also be checked, to show that the record is still handed over properly.

@@ -8,6 +8,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -19,6 +21,35 @@
 // Both types hold 16-bit units on Windows, so only the pointer type changes; null stays null and
 // still means an unnamed event.
 const wchar_t* Wide(const WCHAR* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Deletes an object and leaves the thread's last error as it was. The helpers below are freed after
+// the system call they serve, and the caller still has to read what that call reported.
+struct ErrorKeepingDelete {
+    template <typename T>
+    void operator()(T* object) const {
+        const ::DWORD error = ::GetLastError();
+        delete object;
+        ::SetLastError(error);
+    }
+};
+
+template <typename T>
+using ErrorKeepingPtr = std::unique_ptr<T, ErrorKeepingDelete>;
+
+// Makes a T, or returns null with ERROR_NOT_ENOUGH_MEMORY as the last error when memory runs out,
+// be it for the object itself or for something its constructor allocates. Callers of the create
+// calls expect a null handle then, not an exception.
+template <typename T, typename... Args>
+ErrorKeepingPtr<T> MakeOrNull(Args&&... args) {
+    try {
+        return ErrorKeepingPtr<T>(new T{std::forward<Args>(args)...});
+    } catch (const std::bad_alloc&) {
+        // The error is set below, once the exception object is gone, since destroying that may
+        // free memory too.
+    }
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 ::WELL_KNOWN_SID_TYPE SidType(Trustee trustee) {
     switch (trustee) {
@@ -104,13 +135,14 @@
     if (security == nullptr) return ::CreateEventW(nullptr, manualReset, initialState, Wide(name));
     ::SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, security->bInheritHandle};
     // Declared outside the block because attributes points into it, and it must live until the
-    // system call has returned.
-    std::unique_ptr<SystemSecurity> descriptor;
+    // system call has returned. It is freed after that call, and its deleter keeps the last error,
+    // so the caller still sees ERROR_ALREADY_EXISTS for an existing name.
+    ErrorKeepingPtr<SystemSecurity> descriptor;
     if (security->lpSecurityDescriptor != nullptr) {
-        descriptor = std::make_unique<SystemSecurity>(*security->lpSecurityDescriptor);
+        descriptor = MakeOrNull<SystemSecurity>(*security->lpSecurityDescriptor);
         // No event is created when the descriptor cannot be built, rather than one with default
         // access.
-        if (!descriptor->Ok()) return nullptr;
+        if (descriptor == nullptr || !descriptor->Ok()) return nullptr;
         attributes.lpSecurityDescriptor = descriptor->Get();
     }
     return ::CreateEventW(&attributes, manualReset, initialState, Wide(name));
@@ -131,18 +163,22 @@
 HANDLE CreateThread(SECURITY_ATTRIBUTES* security, std::size_t stackSize, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD flags, DWORD* threadId) {
     ::SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, security != nullptr ? security->bInheritHandle : 0};
-    auto* begin = new ThreadStart{start, parameter};
-    HANDLE thread = ::CreateThread(security != nullptr ? &attributes : nullptr, stackSize, RunThread, begin, flags,
-                                   reinterpret_cast<::DWORD*>(threadId));
-    // Freed here only when no thread was made; otherwise RunThread owns the record and may already
-    // have deleted it.
-    if (thread == nullptr) delete begin;
+    auto begin = MakeOrNull<ThreadStart>(start, parameter);
+    if (begin == nullptr) return nullptr;
+    HANDLE thread = ::CreateThread(security != nullptr ? &attributes : nullptr, stackSize, RunThread, begin.get(),
+                                   flags, reinterpret_cast<::DWORD*>(threadId));
+    // When no thread was made, the record is freed on return and the system's reason stays the last
+    // error. Otherwise RunThread owns the record and may already have deleted it, so the pointer is
+    // only forgotten.
+    if (thread != nullptr) static_cast<void>(begin.release());
     return thread;
 }
 
 HANDLE CreateLibraryThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD* threadId) {
-    // Held by a unique_ptr so that both failure returns below free it.
-    auto begin = std::make_unique<LibraryThreadStart>(LibraryThreadStart{start, parameter, nullptr});
+    // Held by an owning pointer so that the failure returns below free it, and leave the last error
+    // of the call that failed.
+    auto begin = MakeOrNull<LibraryThreadStart>(start, parameter, nullptr);
+    if (begin == nullptr) return nullptr;
     // Taken by the starting thread, which runs in the library: it cannot be
     // unloaded before the new thread holds it.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -154,7 +190,10 @@
         ::CreateThread(nullptr, 0, RunLibraryThread, begin.get(), 0, reinterpret_cast<::DWORD*>(threadId));
     // No thread will give the library reference back, so it is dropped here.
     if (thread == nullptr) {
+        // The caller is to learn why the thread failed, not how dropping the reference went.
+        const ::DWORD error = ::GetLastError();
         ::FreeLibrary(library);
+        ::SetLastError(error);
         return nullptr;
     }
     // Only forgets the pointer without touching the record, which the new thread may have freed by
